The random generator's tests cover the sixteen state words and a few seeded sequences, but not the generator as something that can be put back. The value InitRandom returns is dropped, the index and seed at load go unchecked, and the reset of the index is tested on a generator that may never have drawn. Please extend the tests to pin the returned seed, the full generator at load, seeding after draws, and that a generator copied mid-sequence and put back carries on with the same numbers. Replays depend on that.

The generator is a plain struct, g_Random, with three fields: state, g_RndIndex and g_nRandSeed. Because it can be copied, anything that wants to replay or rewind a sequence can take a copy and assign it back. The present tests never do that. They check repeatability in only one way, which is to call InitRandom(99) twice and compare one hundred words. That proves something about seeding, but nothing about a copy taken partway through a sequence.

The gap starts at load. The static initialiser copies only g_Random.state, so the first test can compare the sixteen words and nothing else. A generator that started with the right words but with g_RndIndex at 3 would pass that test, although its first draws would probably be different. Copying the whole RandomState costs nothing more and lets the same test check that the index and the seed are both 0 at load.

At the same point I compare the load copy with a freshly built RandomState{}. The header describes that value as the generator as the process starts, so the two must agree in words, index and seed. I keep the literal table and the literal zeros as well, because a comparison with RandomState{} alone would still pass if both sides became wrong together.

InitRandomStateWords has a weaker spot. It calls InitRandom(0) and then expects g_RndIndex to be 0. When the tests run in order, the index is probably 0 already, since the load test draws nothing. An InitRandom that forgot to reset the index would still satisfy that particular check. If the test first seeds with 5 and draws three words, the index and the words have most likely moved, and the existing expectations then say something about the reset. I do not assert the index after those three draws, because how it moves is an internal matter of the algorithm.

The header also promises that InitRandom returns the seed, and the tests ignore the result. Take -77 as an example: today the call stands alone and only g_nRandSeed is compared with -77, so a version that stored -77 but returned 0 would pass. With the returned value compared with -77 as well, that version fails. I apply the same check to seed 0 and to each seed in the Sequences table, so that zero, positive and negative seeds are covered without a separate test.

For the copy itself, I seed with -1, draw some words, copy g_Random, and record the next fifty words. Then I disturb the generator with another seed and seven draws, assign the copy back and draw fifty again. The table gives 0x9720e69d, 0x97b8085d and 0xeda9cde8 as the first words for seed -1. If the copy is taken after one draw, the recorded words must therefore begin with 0x97b8085d, and the words after the restore must begin with it too. If part of the state lived outside the struct, the disturbance would show up as a mismatch, and no present test looks for that.

The position of the copy matters, because the state is an array of sixteen words with an index running over it. A single position could miss a mistake at the wrap. I therefore take the copy after 0, 1, 15, 16, 17 and 40 draws: right after seeding, just inside the first round, on both sides of sixteen, and well into a later round. The failure message carries the number of draws, so a broken position can be identified at once. After the second run I also compare the entire generator with the one left by the first run, since equal words alone would not show that the index and the seed ended up the same.

A second short test assigns RandomState{} to g_Random, draws fifty words, reseeds and draws again, and then repeats the assignment. This covers the way back to the unseeded start, which InitRandom cannot offer: the header says that the load state matches InitRandom(0) in the first ten words only. I compare the two runs with each other and do not write down literal words for the load state, because the tests have no known values for that sequence.

All of this needs many runs of words, so a small helper that draws a given number of them into a vector is worthwhile. The hundred-word comparison for seed 99 can use it too. Comparing two vectors of a hundred words is as strict as comparing them element by element, and a mismatch still prints the first values of each. A second helper compares the three fields of two generators, which keeps the load test and the resume test from listing the fields separately. I considered an operator== on RandomState, but that would belong in the header and would report only that something differs.

The checks on KVRandom(n), iKVRandom and fKVRandom stay out of this. How many words each of them takes per call is not promised anywhere I can rely on, so I restore and replay only with plain KVRandom(). The new tests leave g_Random in an arbitrary state, as the present ones do, which is harmless as long as each test seeds or assigns the generator before it expects particular numbers. The load test is unaffected by their position, because its copy is taken before any test runs.

@@ -11,25 +11,47 @@
 // to touch the generator. The state at load is checked through a copy taken
 // by a static initialiser.
 namespace {
-const std::array<uint32_t, 16> kStateAtLoad = g_Random.state;
+const RandomState kAtLoad = g_Random;
+
+// The next words of the generator, in order.
+std::vector<uint32_t> Draw(int count)
+{
+    std::vector<uint32_t> words;
+    for (int i = 0; i < count; ++i) words.push_back(KVRandom());
+    return words;
+}
+
+// Compares the index and the seed as well as the state words.
+void ExpectSameGenerator(const RandomState& actual, const RandomState& expected)
+{
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.g_RndIndex, expected.g_RndIndex);
+    EXPECT_EQ(actual.g_nRandSeed, expected.g_nRandSeed);
+}
 }
 
 TEST(Random, StateAtLoad)
 {
     const uint32_t expected[16] = {0x26,   0xA2,   0x237,  0x762,  0x1842, 0x4F5D, 0x351, 0xAFB,
                                    0x2402, 0x75BC, 0x809F, 0xA42C, 0x1844, 0x4F64, 0x368, 0xB46};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(kStateAtLoad[i], expected[i]) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(kAtLoad.state[i], expected[i]) << i;
+    EXPECT_EQ(kAtLoad.g_RndIndex, 0);
+    EXPECT_EQ(kAtLoad.g_nRandSeed, 0);
+    ExpectSameGenerator(RandomState{}, kAtLoad);
 }
 
 TEST(Random, InitRandomStateWords)
 {
-    InitRandom(0);
+    // Draws first, so that seeding has words and an index to reset.
+    InitRandom(5);
+    Draw(3);
+    EXPECT_EQ(InitRandom(0), 0);
     const uint32_t expected[16] = {0x26,   0xA2,   0x237,      0x762,      0x1842, 0x4F5D, 0x351, 0xAFB,
                                    0x2402, 0x75BC, 0x7FFF809F, 0x7FFFE02F, 0x1840, 0x4F57, 0x33D, 0xAB9};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(g_Random.state[i], expected[i]) << i;
     EXPECT_EQ(g_Random.g_RndIndex, 0);
     EXPECT_EQ(g_Random.g_nRandSeed, 0);
-    InitRandom(-77);
+    EXPECT_EQ(InitRandom(-77), -77);
     EXPECT_EQ(g_Random.g_nRandSeed, -77);
 }
 
@@ -44,15 +66,42 @@
         {-1, {0x9720e69d, 0x97b8085d, 0xeda9cde8}},
     };
     for (const Case& c : cases) {
-        InitRandom(c.seed);
+        EXPECT_EQ(InitRandom(c.seed), c.seed);
         for (uint32_t w : c.words) EXPECT_EQ(KVRandom(), w) << c.seed;
     }
     // The same seed gives the same sequence.
     InitRandom(99);
-    std::vector<uint32_t> first;
-    for (int i = 0; i < 100; ++i) first.push_back(KVRandom());
+    const std::vector<uint32_t> first = Draw(100);
     InitRandom(99);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(KVRandom(), first[i]);
+    EXPECT_EQ(Draw(100), first);
+}
+
+TEST(Random, SavedGeneratorResumes)
+{
+    // Copies taken right after seeding and around the wrap of the 16 words.
+    for (int drawn : {0, 1, 15, 16, 17, 40}) {
+        InitRandom(-1);
+        Draw(drawn);
+        const RandomState saved = g_Random;
+        const std::vector<uint32_t> rest = Draw(50);
+        const RandomState after = g_Random;
+        // Another sequence in between leaves no trace.
+        InitRandom(12345);
+        Draw(7);
+        g_Random = saved;
+        EXPECT_EQ(Draw(50), rest) << drawn;
+        ExpectSameGenerator(g_Random, after);
+    }
+}
+
+TEST(Random, LoadStateReplays)
+{
+    g_Random = RandomState{};
+    const std::vector<uint32_t> first = Draw(50);
+    InitRandom(99);
+    Draw(7);
+    g_Random = RandomState{};
+    EXPECT_EQ(Draw(50), first);
 }
 
 TEST(Random, Ranges)
